startApplication carries out the early steps of starting up in one long body: the theme and icon, the choice of data directory, the directory lock, the desktop shell with its hand-over listener, and the notification service. The decision that matters, whether this process opens the workspace, hands over to a running one or shows the refusal, is hard to pick out between the set-up details. Make the function read as a short sequence of named steps, with each detail kept beside its own explanation. Start-up order, return values and everything the user sees must stay as they are.

startApplication has one real decision to make: whether this process gets the data directory. If it does, the workspace is built. If it does not, either a running process answers the activation request and the function returns false, or the window gets the refused page and the function returns true. Today a reader reaches that decision only after the theme, the window icon, a conditional expression for the directory and the lifetime handling of the lock. After it come the wiring of the shell and the notification service, again at the level of single calls.

The cause is that the function mixes two levels of detail. `lock`, for example, is needed for exactly one question, the result of `tryLock()`, yet the pointer stays in scope to the end of the function. `handOver` is similar: it is created, connected and told to listen, and no later step needs it. A reader has to check this for each local variable before moving anything, and that makes a small change to start-up riskier than it should be.

I therefore give the self-contained steps their own functions in the anonymous namespace. `applyAppearance` covers theme and icon, `dataDirectoryFor` turns the options into a path, `lockDataDirectory` takes the lock, `createShell` builds the shell with its hand-over listener, and `startNotifications` creates and starts the service. What remains in startApplication is the sequence of these calls, the branch on the lock and the building of the root view. The header does not change, because none of these helpers is of interest outside this file.

A class that owns the start-up objects would be another way, but the code does not need one. The shell, the hand-over object and the notification service are all given the window as their QObject parent, and the lock is deleted from the window's `destroyed` signal. Ownership is already settled, so a new object would only add a second lifetime to think about. Free functions that receive the window keep the present ownership visible.

The lock deserves the most care. InstanceLock is a plain class, not a QObject, so it cannot simply be parented to the window. That is why the `destroyed` connection exists, and it is made before `tryLock()` is called, so the object is cleaned up on the refused path too. `lockDataDirectory` keeps that order: it allocates, connects, and only then returns the result of `tryLock()`. A local InstanceLock inside the helper would be wrong, because it would release the directory as soon as the helper returned. I state in the comment that the lock is held until the window is destroyed, so nobody shortens it that way later.

The order of the other steps also has to survive. The shell is created first, then the hand-over object is connected to `bringToFront` before `listen()` starts, so no activation request can arrive without a receiver. `restoreWindow()` follows. In the notification step, `setInstance` runs before the detached `initialize()`, so the process-wide pointer is in place when initialisation begins. Both helpers keep these sequences, and startApplication calls them in the present order, after the lock has been obtained.

Two example inputs show that the directory choice is unaffected. With an empty `options.dataDirectory`, the present expression gives the writable AppDataLocation, and `dataDirectoryFor` returns the same value. With `profiles/a` and a current directory of `/home/u`, the present expression gives `/home/u/profiles/a` through `QDir::absolutePath()`, and so does the helper. The result is still stored once in `dataDirectory` and passed to the lock, the activation request and the shell, so these cannot end up with different paths.

The start outcomes can be traced the same way. If another process holds the directory and answers, `tryLock()` is false today and the function returns false without creating a shell. With the helper, `lockDataDirectory` returns that same false, and the branch behind it is the same. The program's `main` tests this return value, so its meaning has to hold exactly. If the holder does not answer, the refused page is set and the result is true, again with no shell and no notification service.

I leave the filling of DesktopAppOptions where it is. It is a plain copy of a few values into a struct, and it shows directly what the root view receives. A helper for it would need the options, the directory and the channels as parameters, and it would hide little. The comment about notifications getting ready while the first screen is built also stays in startApplication, because it explains why that call comes before the root view and not what the call does.

`applyAppearance` keeps the `qobject_cast` check, so without a QApplication it still does nothing. The includes stay the same, since the helpers use only types this file already needs. The comment on one process per directory moves next to the lock code it explains, and I extend it with the meaning of the return value. The comment on the second start stays in the branch, because it justifies the order of asking for activation first and refusing second.

No new test is strictly needed for a change that keeps behaviour, but the existing start-up test, which expects true for a normal start, has to keep passing. If I wanted more protection, I would pin down two cases on a temporary directory. In the first, an InstanceLock is held with nothing listening: startApplication returns true and leaves no DesktopShell instance. In the second, the window is destroyed after a normal start, and a new InstanceLock on that directory can then be taken. That second case guards the one lifetime that a careless version of this refactoring could break.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Gives the application its theme and icon.
+void applyAppearance() {
+    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        VornTheme::light().apply(*application);
+        QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/brand/tav_app_icon.png")));
+    }
+}
+
+// The directory the options name, as an absolute path, or the platform's when they name none.
+QString dataDirectoryFor(const ClientOptions& options) {
+    return options.dataDirectory.isEmpty()
+               ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+               : QDir(options.dataDirectory).absolutePath();
+}
+
+// One process per data directory: a second one would race the first over the wallet
+// and history files. The lock is held until the window is destroyed; false when another
+// process has it.
+bool lockDataDirectory(const QString& dataDirectory, QMainWindow* window) {
+    auto* lock = new InstanceLock(dataDirectory);
+    QObject::connect(window, &QObject::destroyed, [lock] { delete lock; });
+    return lock->tryLock();
+}
+
 // Shown instead of the workspace when another process holds this user's data directory.
 QWidget* refusedPage() {
     auto* page = new QWidget;
@@ -39,6 +63,18 @@
     column->addWidget(text);
     column->addStretch();
     return page;
+}
+
+// The shell around the window, at its remembered place; a second start of the program brings
+// the window to the front.
+DesktopShell* createShell(QMainWindow* window, const QString& dataDirectory) {
+    auto* shell = new DesktopShell(window, dataDirectory, window);
+    auto* handOver = new InstanceHandOver(dataDirectory, window);
+    QObject::connect(handOver, &InstanceHandOver::activationRequested, shell,
+                     &DesktopShell::bringToFront);
+    handOver->listen();
+    shell->restoreWindow();
+    return shell;
 }
 
 // The window's title and tray follow the workspace's unread total; a click on a notification
@@ -63,22 +99,20 @@
     update();
 }
 
+// Creates the process-wide notification service and starts its initialisation.
+SystemNotificationService* startNotifications(QMainWindow* window, MethodChannels* channels) {
+    auto* notifications = new SystemNotificationService(createDesktopNotifier(), channels, window);
+    SystemNotificationService::setInstance(notifications);
+    detach(notifications->initialize());
+    return notifications;
+}
+
 } // namespace
 
 bool startApplication(QMainWindow* window, MethodChannels* channels, const ClientOptions& options) {
-    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        VornTheme::light().apply(*application);
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/brand/tav_app_icon.png")));
-    }
-    // One process per data directory: a second one would race the first over the wallet
-    // and history files.
-    const QString dataDirectory =
-        options.dataDirectory.isEmpty()
-            ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-            : QDir(options.dataDirectory).absolutePath();
-    auto* lock = new InstanceLock(dataDirectory);
-    QObject::connect(window, &QObject::destroyed, [lock] { delete lock; });
-    if (!lock->tryLock()) {
+    applyAppearance();
+    const QString dataDirectory = dataDirectoryFor(options);
+    if (!lockDataDirectory(dataDirectory, window)) {
         // A second start of the program hands over to the first; only a holder that does not
         // answer (tavelin-cli, a hung process) leaves this window with the refusal.
         if (InstanceHandOver::requestActivation(dataDirectory)) {
@@ -87,16 +121,9 @@
         window->setCentralWidget(refusedPage());
         return true;
     }
-    auto* shell = new DesktopShell(window, dataDirectory, window);
-    auto* handOver = new InstanceHandOver(dataDirectory, window);
-    QObject::connect(handOver, &InstanceHandOver::activationRequested, shell,
-                     &DesktopShell::bringToFront);
-    handOver->listen();
-    shell->restoreWindow();
+    auto* shell = createShell(window, dataDirectory);
     // Notifications get ready in the background while the first screen is built.
-    auto* notifications = new SystemNotificationService(createDesktopNotifier(), channels, window);
-    SystemNotificationService::setInstance(notifications);
-    detach(notifications->initialize());
+    auto* notifications = startNotifications(window, channels);
 
     DesktopAppOptions appOptions;
     appOptions.nodeBaseUrl = options.nodeUrl;
